The choosing step of the Upload and Download commands is written out more than once. Both `Execute()` functions open the same dialog, test for cancel, fetch the chosen nodes and drop the top node, and only the title differs. `ContextPath()` has two blocks that read the browser's selection and skip a project file node in the same way. A correction to one copy can easily miss the other. Each of these steps should stand in one place, while the preselected path, the dialog and the nodes handed on for transfer stay exactly as they are today.

Both `Execute()` functions contain the same sequence. They construct a `CProjectUploadDlg` with the application, the command, the tree, the context path, a title and the main window. They return unless `ShowDialog()` gives `QDialog::Accepted`, take `GetChosenNodes()`, return if that list is empty, and call `pop_front()` to remove the top node. The only differences are the title, `L"Upload"` or `L"Download"`, and the comments. The facts that make the sequence safe, that the dialog keeps pointers and that a non-empty list starts with the top node, are explained only in the upload copy.

`ContextPath()` has the same awkwardness on a smaller scale. One block takes the browser's selection when the browser has the focus or `path` is empty, and a second block takes it when `path` is not inside `folder`. Their bodies are identical: call `GetSelectedItem()`, ignore `SProjectNode::ProjectFile`, and otherwise assign `selected.path`. When the first block has already run and the path is still outside the folder, the second block repeats work that cannot change the result, because nothing in between alters the selection.

For the dialog I want a file-local function, `ChooseNodes()`, that returns the chosen nodes without the top one, or an empty list after a cancel. A protected member of `CTransferPrjCmd` would also fit, but it would need a new declaration in the header for something no other file has to know. The function takes a `CTransferPrjCmd` pointer, since both commands derive from that class and it is also a `CTransferFilesGetter`. `ContextPath()` is protected, so each command keeps calling it and passes the result in. The title stays a wide character pointer, so the dialog's constructor receives the same kind of argument as today.

For the selection, a second helper would only hide the repetition. Joining the conditions with `||` removes it: the selection is read when the browser has the focus, when the path is empty, or when the path lies outside the folder. I keep the `path.isEmpty()` test although `IsPathInside()` probably answers false for an empty path, because then the equivalence does not depend on how that function treats empty text.

Take the folder "C:/work/site", an active document "C:/other/x.css", a browser without the focus and "C:/work/site/css/a.css" selected. Today the first condition is false and the second is true, so `path` becomes the selected file. The joined condition is true through its last part and gives the same path. If instead the browser has the focus and "C:/other/y.css" is selected, today's code assigns that path twice, while the joined form assigns it once. With a project file node selected, `path` keeps the document's title in both forms. With nothing selected, `GetSelectedItem()` returns an empty node, and `path` ends up empty whenever the selection is consulted.

For the dialog, suppose the chosen nodes are the top folder "site", then "css" and "a.css". Both versions leave "css" and "a.css" for the loop. If only "site" is chosen, today's code passes the emptiness test, removes the node and goes on with an empty list, and the new function returns that same empty list. The new situation is that a cancelled dialog, or an accepted one without chosen nodes, also continues with an empty list instead of returning at once. The loop over `chosen` then adds nothing, and the code after it should start no transfer for an empty item list. That is probably so already, because choosing only the top folder leads to the same state, but I have to confirm it in both functions.

The lifetimes need a look too. The dialog points to the command and to the tree, and both belong to the caller of `ChooseNodes()`, so they outlive it. The dialog itself is now destroyed before the paths are mapped and the transfer starts, rather than when `Execute()` ends. That is harmless, because `chosen` is a list of its own and nothing else from the dialog is used afterwards.

A test should pin down `ContextPath()` for a focused browser, for no open document, for a document outside the project and for a selected project file node. For the commands, it should check that a cancel and a choice of only the top node both start no transfer, and that the remaining nodes keep their order.

@@ -77,6 +77,23 @@
         else
             CopyChildren(target, child, target, copy);
     }
+}
+
+// Lets the user choose among the nodes of first. The top node is left out of the result, which is
+// empty after a cancel.
+std::list<STransferTreeNode> ChooseNodes(SDK::IApplication *app, CTransferPrjCmd *command, TransferTree &first,
+                                         const std::wstring &context, const wchar_t *title)
+{
+    // The dialog keeps pointers to the command and to the tree, so both must outlive it.
+    CProjectUploadDlg dialog(app, command, &first, context, title, MainWindowOf(app));
+    if (TE::Base::ShowDialog(dialog) != QDialog::Accepted)
+        return {};
+    std::list<STransferTreeNode> chosen = dialog.GetChosenNodes();
+    // Folders are collected before their content, so a non-empty list always starts with the top
+    // node.
+    if (!chosen.empty())
+        chosen.pop_front();
+    return chosen;
 }
 
 IProjectBrowserCtrl *BrowserOf(SDK::IApplication *app)
@@ -156,14 +173,9 @@
     IProjectBrowserCtrl *browser = BrowserOf(m_pApp);
     QWidget *browserWidget = dynamic_cast<QWidget *>(browser);
     const bool browserFocused = browserWidget && QApplication::focusWidget() == browserWidget;
-    if (browser && (browserFocused || path.isEmpty())) {
-        const SProjectNode selected = browser->GetSelectedItem();
-        if (selected.kind != SProjectNode::ProjectFile)
-            path = Q(selected.path);
-    }
-    // Second chance: a document outside the project says nothing about what to transfer, so the
-    // selection is tried even without focus.
-    if (browser && !IsPathInside(W(path), folder)) {
+    // A document outside the project says nothing about what to transfer, so the selection is
+    // tried then too, even without focus.
+    if (browser && (browserFocused || path.isEmpty() || !IsPathInside(W(path), folder))) {
         const SProjectNode selected = browser->GetSelectedItem();
         if (selected.kind != SProjectNode::ProjectFile)
             path = Q(selected.path);
@@ -248,16 +260,7 @@
     first.append_child(TransferTree::sibling_iterator(), top);
     GetFiles(folder, first, false);
 
-    // The dialog keeps pointers to this command and to the tree, so both must outlive it.
-    CProjectUploadDlg dialog(m_pApp, this, &first, ContextPath(folder), L"Upload", MainWindowOf(m_pApp));
-    if (TE::Base::ShowDialog(dialog) != QDialog::Accepted)
-        return;
-    std::list<STransferTreeNode> chosen = dialog.GetChosenNodes();
-    if (chosen.empty())
-        return;
-    // Folders are collected before their content, so a non-empty list always starts with the top
-    // node.
-    chosen.pop_front(); // the project folder itself
+    const std::list<STransferTreeNode> chosen = ChooseNodes(m_pApp, this, first, ContextPath(folder), L"Upload");
     TransferList items;
     for (const STransferTreeNode &node : chosen) {
         const std::wstring local = node.path;
@@ -341,13 +344,7 @@
         const auto copy = first.append_child(TransferTree::sibling_iterator(), *top);
         CopyChildren(listing, top, first, copy);
     }
-    CProjectUploadDlg dialog(m_pApp, this, &first, ContextPath(folder), L"Download", MainWindowOf(m_pApp));
-    if (TE::Base::ShowDialog(dialog) != QDialog::Accepted)
-        return;
-    std::list<STransferTreeNode> chosen = dialog.GetChosenNodes();
-    if (chosen.empty())
-        return;
-    chosen.pop_front(); // the remote root itself
+    const std::list<STransferTreeNode> chosen = ChooseNodes(m_pApp, this, first, ContextPath(folder), L"Download");
     // Paths are compared in one form, whatever the base path and folder look like: each
     // chosen node lands at its place below the root in the project folder.
     const QString rootPath = Q(SDK::NormalRemotePath(root));
